A change whose ObjectFunction or SetType holds an unknown number has no text line, yet the queue treats it like any other. append_compacted queues it, where it can act as a rename and stop older changes from being dropped, or hide an add that a later removal should cancel. append_change_lines then writes a bare CR LF for it. Such a change should not enter a queue through append_compacted, should not influence which queued changes are dropped, and should leave nothing in the change list text. Lines and compaction for valid changes must stay exactly as they are.

The starting point is write_line. It switches over ObjectFunction and then over SetType, and both switches have a default branch that returns without writing anything. So the class already accepts that some changes have no line: any ObjectFunction besides creation, removal and value change, and any value change whose SetType is not set, add, remove or set end. ToString then gives empty text. The rest of the code in question never asks whether a change is of that sort.

These values are not produced by ordinary use, but nothing prevents them. ObjectFunction and SetType are public int32_t members, so any code that fills a change by hand can leave a 0 or a wrong constant there. Whatever such a change was meant to do, its text form says nothing, so a receiver that gets the queue as text cannot learn about it. A queue that holds it anyway carries an entry that only causes harm.

The first visible effect is in append_change_lines. It adds line().size() plus 2 to the total for every change and then appends the line followed by base::kNewLine. Take a queue with two changes on object L and value V: one with SetType 0 and value x, then a set to 1. The present loop appends CR LF for the first and "L.V = 1" plus CR LF for the second, 11 bytes in all. With the new check the first contributes nothing, and the text is the 9 bytes of the real change.

The second effect is in append_compacted. Its only guard is for a null pointer, so a change without a line goes through the walk and ends up in the queue. The walk also trusts every queued entry: it takes compare_keys() and stops at the first one whose renames flag is set. renames_object() tests only that ObjectFunction is kValueChange and that the trimmed ValueName is NAME. A change with SetType 0 and ValueName NAME therefore counts as a rename, although it renames nothing.

A concrete queue shows the cost. Suppose it holds the set "L.V = 1", followed by a value change on L with ValueName NAME and SetType 0, and "L.V = 2" is appended. Today the walk begins at the back, sees renames as true and breaks, so "L.V = 1" is never examined and the queue grows to three entries. With the new code the middle entry is dropped, the walk reaches "L.V = 1", the later set replaces it, and only "L.V = 2" remains.

I want one definition of which changes have a line, used by both the writer and the queue. A small has_line helper in the unnamed namespace holds the two switches, and write_line asks it first. That leaves write_line with only the formatting: a sign and the name for creations and removals, and the name, operator and value for value changes. The operator texts move into set_operator unchanged, and a set end still goes through its own branch, so the text of every valid change is the same as before.

An alternative is to test line().empty(). It would give the right answer, because every valid kind writes at least its two-character sign or the dot. However, line() builds and keeps the text on first use, and append_compacted would then build a string for each queued change it passes during the walk. Comparing two integers is cheaper, and it states the actual condition instead of inferring it from the output.

Another option is to reject bad values where a change is filled. The members are assigned directly, so there is no setter in which to place such a check, and introducing one would alter the class's interface and its users. The queue is the narrowest point that can be fixed on its own. I also prefer ignoring the change to throwing, because append_compacted already returns quietly for a null pointer, and a change without a line deserves the same treatment.

Refusing the change on entry is not quite enough, because ChangeQueue is a plain vector and code may push into it directly. The walk therefore has to cope with such an entry too. Skipping it would work for the decisions, but it would stay in the queue, even where a removal of its object clears it out today. So I reset its slot, set dropped and continue, which is how the walk already gets rid of unnecessary changes. The check has to come before compare_keys(), so that an entry without a line cannot end the walk.

Dropping entries this way affects the early return for a cancelled add. That branch erases one element and returns at once, bypassing the cleanup at the end of the function. If the walk has already reset a slot, a null pointer would stay in the queue and the next append would dereference it. The branch therefore has to remove the empty slots as well, when dropped is set. With dropped false it still erases exactly one element and does not scan the whole queue.

That case is also worth working through with values. The queue holds an add of x to L.V that the area marked as a new element of a closed list, and after it a value change on L.V with SetType 5. Then "L.V -= x" arrives. At present the change with SetType 5 is the latest one for that value, so may_cancel becomes false there and the add is never matched. With the new code its slot is reset, the add at index 0 is found and erased, the empty slot is cleaned up, and the queue ends empty.

I also correct renames_object() itself and do not rely on the walk alone. It is public, and the relay's queue code asks it directly, so its answer should be right without append_compacted around it. The additional has_line condition can only turn the answer to false for a value change with an unknown SetType; a NAME change with any of the four known SetType values is still a rename. The one knock-on effect I expect is that such a broken change no longer enjoys the protection that renames get from being dropped.

The relay counts the bytes of a change as its line size plus 2, which would be 2 too many for a change that append_change_lines now leaves out. The relay reads its changes from text, and the reader probably never yields one without a line, so the two figures should not diverge in practice. That is still worth confirming. append_line needs no attention, because it appends nothing for such a change both before and after.

Tests should pin four things. Appending a change with an unknown ObjectFunction, and one with an unknown SetType, must leave the queue as it was. A queue that already contains such a change must compact as in the two examples above, and the cancellation case must leave no null entry behind. append_change_lines must produce only the valid lines, including an empty text when nothing valid is queued. Finally, ToString should be checked for creation, removal and all four SetType values, since write_line is rearranged.

@@ -10,6 +10,44 @@
 namespace model {
 
 namespace {
+
+// The text between the value name and the value in the line of a set, an add or a remove; empty
+// for a set end, whose line has the rest of the value there, and for an unknown SetType.
+std::string_view set_operator(int32_t set_type) {
+    switch (set_type) {
+        case kSet:
+            return " = ";
+        case kAdd:
+            return " += ";
+        case kRemove:
+            return " -= ";
+        default:
+            return {};
+    }
+}
+
+// Whether c has a text line: its ObjectFunction and, for a value change, its SetType are known
+// ones. Any other change says nothing to whoever reads the text, so queues take no notice of it.
+bool has_line(const VintorArea_AChange& c) {
+    switch (c.ObjectFunction) {
+        case kObjectCreated:
+        case kObjectRemoved:
+            return true;  // SetType has no meaning here
+        case kValueChange:
+            break;
+        default:
+            return false;
+    }
+    switch (c.SetType) {
+        case kSet:
+        case kAdd:
+        case kRemove:
+        case kSetEnd:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     return base::equals_ignore_case(a, b);
@@ -90,7 +128,9 @@
 }
 
 bool VintorArea_AChange::renames_object() const {
-    return ObjectFunction == kValueChange && same_name(base::trim_view(ValueName), "NAME");
+    // With an unknown SetType the name is not changed at all.
+    return ObjectFunction == kValueChange && has_line(*this) &&
+           same_name(base::trim_view(ValueName), "NAME");
 }
 
 bool VintorArea_AChange::CanDelete(const VintorArea_AChange& theChange) const {
@@ -133,35 +173,11 @@
 }
 
 void VintorArea_AChange::write_line(std::string& out) const {
-    switch (ObjectFunction) {
-        case kObjectCreated:
-            out += "+ ";
-            out += ObjectName;
-            return;
-        case kObjectRemoved:
-            out += "- ";
-            out += ObjectName;
-            return;
-        case kValueChange:
-            break;
-        default:
-            return;
-    }
-    std::string_view op;
-    switch (SetType) {
-        case kSet:
-            op = " = ";
-            break;
-        case kAdd:
-            op = " += ";
-            break;
-        case kRemove:
-            op = " -= ";
-            break;
-        case kSetEnd:
-            break;
-        default:
-            return;
+    if (!has_line(*this)) return;
+    if (ObjectFunction != kValueChange) {
+        out += ObjectFunction == kObjectCreated ? "+ " : "- ";
+        out += ObjectName;
+        return;
     }
     out += ObjectName;
     out += '.';
@@ -171,7 +187,7 @@
         out += theRestOfValue;
         out += ' ';
     } else {
-        out += op;
+        out += set_operator(SetType);
     }
     out += theValue;
 }
@@ -332,7 +348,9 @@
 }  // namespace
 
 void append_compacted(ChangeQueue& queue, ChangePtr change) {
-    if (!change) return;
+    // A change without a line would be lost in the queue's text anyway; queued, it would only
+    // stand in the way of the changes around it.
+    if (!change || !has_line(*change)) return;
     const VintorArea_AChange& n = *change;
     const VintorArea_AChange::CompareKeys& nk = n.compare_keys();
     // Walked from the back so that what stays between a queued change and the new one is known
@@ -346,6 +364,13 @@
     bool may_cancel = n.ObjectFunction == kValueChange && n.SetType == kRemove;
     for (size_t i = queue.size(); i-- > 0;) {
         const VintorArea_AChange& q = *queue[i];
+        // Put there without this function: it changes nothing, so it must not end the walk or
+        // pass for the latest change of its value.
+        if (!has_line(q)) {
+            queue[i].reset();
+            dropped = true;
+            continue;
+        }
         const VintorArea_AChange::CompareKeys& qk = q.compare_keys();
         // Everything before a rename stays: it decides which object each name reached.
         if (qk.renames) break;
@@ -356,6 +381,8 @@
             may_cancel = false;
             if (cancels_out(q, n)) {
                 queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+                // Changes without a line may have left empty slots behind the add.
+                if (dropped) std::erase_if(queue, [](const ChangePtr& c) { return !c; });
                 return;
             }
         }
@@ -387,9 +414,13 @@
 
 void append_change_lines(const ChangeQueue& queue, std::string& out) {
     size_t total = out.size();
-    for (const auto& c : queue) total += c->line().size() + 2;
+    for (const auto& c : queue) {
+        if (has_line(*c)) total += c->line().size() + base::kNewLine.size();
+    }
     out.reserve(total);
     for (const auto& c : queue) {
+        // A line end alone would be an empty line, which stands for no change.
+        if (!has_line(*c)) continue;
         out += c->line();
         out += base::kNewLine;
     }
